The report box tests mostly check what is refused or how a button is captioned, and hardly check that the controls still work. Extend them to cover three things. The list-only boxes must still let the operator reach the last and first items from the keyboard. Once the stored sum names a column again, the next query must show the sums without a message, and a sum under the last column must be accepted. The 重置 command of the one-statement reports must put changed dates back as the window opened them, except where that window's reset keeps dates. Without this, a dead control could pass unnoticed.

The three tests in this fixture look mostly at the negative side of each control. For a list-only box, the typed text must leave one of the items chosen and must not itself become the current text. For a sum position outside the grid, no column may keep a footer sum. For the one-statement reports, the only thing checked is that `Action_chong` has the text "重置[&Z]". A box that ignored the keyboard altogether, or a reset action connected to nothing, could satisfy much of this.

For the pick lists, I want to prove that the box still moves when the operator uses it properly. A `QComboBox` that is not editable handles End and Home itself: End selects the last enabled item and Home the first. So after the typed text has been refused, I send End and expect `currentIndex()` to be `count() - 1`, then send Home and expect 0. With four items, for example, the index goes to 3 and then to 0. Today the test sends no such key, so a box stuck on one item would still hold a text from its list.

`type_into` is no use for this, because it sends `Qt::Key_unknown` with a character as text, and End and Home carry no text. I prefer a small separate helper that sends one real key over giving `type_into` a second mode. Calling `setCurrentIndex` would be shorter, but it bypasses the key handling that the test is meant to exercise. The keys belong in the `listOnly` branch only, because in an editable box Home and End move the text cursor instead.

The sum test stops once it has seen the footers empty. The operator's next step is to correct the definition and run 查询 again, and nothing checks that this recovers. The report window reads the definition row at each query, so one more `Action_select` should be enough. I read the stored `sum8` before it is overwritten and write exactly that value back, so that I do not have to assume a number. Then I compare the positions that carry a sum with those present when the window opened.

The comparison would prove nothing if the window opened with no sums, so I assert first that the opening set is not empty. The fixture describes 明细表 as summing pieces and amounts, so that should hold. I compare positions rather than footer texts, because the question here is where the sums stand, and the figures would only tie the case to the fixture's amounts.

The boundary deserves a check as well. The test already uses `columns`, the first position past the end, as the refused one. Its neighbour `columns - 1` is the last real column, and `setTotals` raises only for a position that is no column of the grid. With 20 columns, position 20 gives the message and position 19 must be accepted silently and carry `FooterKind::Sum`. An off-by-one in the range check that refused the last column would pass today and fail with both sides pinned. The script is cleared after the refusal, so at the end an empty list of texts shows that neither later query said anything.

For the reset, the caption alone says nothing about the command. I record the dates of the window's `QDateEdit` controls, move each back by 40 days, trigger `Action_chong` and read them again. A date that opens as 2024-03-15 becomes 2024-02-04 and has to return to 2024-03-15. Under the present lines the action is never triggered, so a date left at 2024-02-04 would go unnoticed. I also check that the moved dates differ from the opening ones, which fails if there are no date controls at all.

I do not want to write today into that expectation. `ReportWindowKind` has `monthDates`, under which the dates both start as and are reset to the first and last day of the month, so the dates seen on opening are the right reference in either case. It also has `resetKeepsDates`, which leaves the dates alone. I have not confirmed which of the five windows set it, so the test reads it from `window->kind()` and expects the moved dates where it is on.

I leave the text filters out of the reset check. The window's reset empties them but keeps the custom condition, whose value is also typed into a `QLineEdit`, so a sweep over all line edits would expect the wrong thing. Naming each filter control of five windows would be a different and longer test.

All of this stays in the test file and needs only the `QDateEdit` include. The existing checks keep their order and their wording, and the new ones run among them in the same cases. The windows are therefore not opened a second time, and every new check runs on each engine the fixture covers.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 class ReportBoxes : public ReportTest {};
 
 namespace {
+
+// Sends `box` one key that carries no text, as the operator moves through a list.
+void press_key(QWidget* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+}
+
+// The positions of the grid's columns with a sum in the footer.
+QList<int> summed_columns(const tl::ui::DataGrid* grid) {
+    QList<int> positions;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->column(i).footer.kind == tl::ui::FooterKind::Sum) positions << i;
+    return positions;
+}
+
+// What the date controls of `window` hold, in the order it has them.
+QList<QDate> dates_of(const QWidget* window) {
+    QList<QDate> dates;
+    for (const QDateEdit* edit : window->findChildren<QDateEdit*>()) dates << edit->date();
+    return dates;
+}
 
 // Types `text` into `box` key by key, as a keyboard (or input method) sends it.
 void type_into(QWidget* box, const QString& text) {
@@ -59,6 +83,11 @@
         if (c.listOnly) {
             EXPECT_GE(box->findText(box->currentText()), 0) << box->currentText().toStdString();
             EXPECT_NE(box->currentText(), typed);
+            // The keyboard still picks: End the last item, Home the first.
+            press_key(box, Qt::Key_End);
+            EXPECT_EQ(box->currentIndex(), box->count() - 1);
+            press_key(box, Qt::Key_Home);
+            EXPECT_EQ(box->currentIndex(), 0);
             if (QString(c.control) == "combox_rep") EXPECT_EQ(before, "明细表") << "it opens on the default type";
             else EXPECT_EQ(box->itemText(0), "") << "the empty pick comes first";
         } else {
@@ -78,6 +107,9 @@
     }
     const int columns = window->grid()->columnCount();
     ASSERT_GT(columns, 0);
+    const QList<int> sumsOnOpening = summed_columns(window->grid());
+    ASSERT_FALSE(sumsOnOpening.isEmpty());
+    const QVariant stored = scalar("select sum8 from jxc_xs_ckrep_set where rep='明细表'");
     exec("update jxc_xs_ckrep_set set sum8=? where rep='明细表'", {columns});
     ScriptedMessages script;
     trigger(window, "Action_select");
@@ -86,6 +118,18 @@
     EXPECT_FALSE(shownLines().isEmpty());
     for (int i = 1; i < window->grid()->columnCount(); ++i)
         EXPECT_EQ(window->grid()->column(i).footer.kind, tl::ui::FooterKind::None) << i;
+
+    // The last column is still one of the rows': a sum under it is shown, and nothing is said.
+    script.clear();
+    exec("update jxc_xs_ckrep_set set sum8=? where rep='明细表'", {columns - 1});
+    trigger(window, "Action_select");
+    EXPECT_TRUE(summed_columns(window->grid()).contains(columns - 1));
+
+    // The definition put right: the next query shows the sums the window opened with.
+    exec("update jxc_xs_ckrep_set set sum8=? where rep='明细表'", {stored});
+    trigger(window, "Action_select");
+    EXPECT_EQ(summed_columns(window->grid()), sumsOnOpening);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("; ").toStdString();
 }
 
 // The reports of one statement of their own (bank transfers, the journal, the profit
@@ -99,6 +143,13 @@
             ASSERT_NE(open(cls), nullptr);
         }
         EXPECT_EQ(window->findChild<QAction*>("Action_chong")->text(), "重置[&Z]");
+        // It puts the dates back as the window opened them, unless its reset keeps them.
+        const QList<QDate> opened = dates_of(window);
+        for (QDateEdit* edit : window->findChildren<QDateEdit*>()) edit->setDate(edit->date().addDays(-40));
+        const QList<QDate> moved = dates_of(window);
+        EXPECT_NE(moved, opened);
+        trigger(window, "Action_chong");
+        EXPECT_EQ(dates_of(window), window->kind().resetKeepsDates ? moved : opened);
         window->close();
         window = nullptr;
     }
